When `downloadToFile` replaces an existing file and the final move of the finished download fails, the older file is already deleted, so the caller ends up with neither version. A failed move should leave the older file under its own name, or, if it cannot be put back, the error should say where it is. An existing file may briefly sit under a second name beside the target.

The last step of `downloadToFile` deletes the target with `QFile::remove(filePath)` and then calls `QFile::rename(partPath, filePath)`. The deletion is there because `QFile::rename` refuses to overwrite. If the rename then fails, for instance because another process has just created a file under that name, the code also removes the part file and throws. At that point the older file and the new download are both gone. The header of `Downloader` promises that a failed download never loses an older file, and this is a path where that promise breaks. It matters to callers such as the update package code, which downloads to a path through this function.

I want the older file to survive until the new one has its name. Renaming the part file first is not possible, since `QFile::rename` would refuse while the target exists. So `moveIntoPlace` renames the older file to the target path plus `.prev`, renames the part file to the target, and deletes the `.prev` file only after that succeeds. If the second rename fails, it renames `.prev` back. `std::filesystem::rename` can replace a file in one step, but it needs path conversions and a second style of file handling next to the `QFile` calls, so I prefer to stay with Qt here.

Take a target `font.ttf` holding an older version, and a second rename that fails. Today `font.ttf` is deleted, `font.ttf.part` is deleted, and the caller gets "Cannot move the download into font.ttf" with nothing left on disk. With the new code `font.ttf` becomes `font.ttf.prev`, the part file is removed, `font.ttf.prev` becomes `font.ttf` again, and the message is the same. Only if that last rename fails too does the message gain "; the older file is now font.ttf.prev", because the user then needs to know where to look.

Some cases need care. `isFile()` keeps a directory at the target from being renamed aside: as today, `QFile::remove` fails on it, the rename fails and the error is thrown. The same branch still deletes a dangling link. If the program dies between the two renames, the older file remains under `.prev`. The next call finds no target, so it must not delete that copy before the new file is in place, and it does so only after the successful rename. Any unrelated file with the `.prev` name is lost, much as one named `.part` already is. If a directory occupies the `.prev` name, the older file cannot be set aside, so the call now fails and leaves that file untouched.

That directory case is the easiest one to test: the call should throw `AppError`, the older content should still be at the target, and no part file should remain. A second test should replace an existing file and check the new content, the returned byte count and the absence of a `.prev` file. A third can put a directory at the target and expect the present message. The restore after a failed second rename is hard to force reliably, so it probably has to rest on review.

@@ -25,6 +25,32 @@
   call.idleTimeout = idleTimeout;
   call.onProgress = std::move(onProgress);
   return call;
+}
+
+// Gives the finished part file the target's name. An older target waits under ".prev" meanwhile
+// and gets its name back if the part file cannot take it. Throws AppError on failure.
+void moveIntoPlace(const QString& partPath, const QString& filePath) {
+  const QString prevPath = filePath + QStringLiteral(".prev");
+  // QFile::rename does not overwrite, so an existing target has to go first.
+  const bool hadFile = QFileInfo(filePath).isFile();
+  bool setAside = false;
+  if (hadFile) {
+    QFile::remove(prevPath);
+    setAside = QFile::rename(filePath, prevPath);
+  } else {
+    // Nothing to keep: at most a dangling link, which would block the rename.
+    QFile::remove(filePath);
+  }
+  if (setAside == hadFile && QFile::rename(partPath, filePath)) {
+    // Also clears what a run that ended between the two renames has left.
+    QFile::remove(prevPath);
+    return;
+  }
+  QFile::remove(partPath);
+  QString problem = QStringLiteral("Cannot move the download into ") + filePath;
+  if (setAside && !QFile::rename(prevPath, filePath))
+    problem += QStringLiteral("; the older file is now ") + prevPath;
+  throw AppError(problem);
 }
 
 }  // namespace
@@ -73,11 +99,6 @@
     QFile::remove(partPath);
     std::rethrow_exception(failure);
   }
-  // QFile::rename does not overwrite, so an existing target has to go first.
-  QFile::remove(filePath);
-  if (!QFile::rename(partPath, filePath)) {
-    QFile::remove(partPath);
-    throw AppError(QStringLiteral("Cannot move the download into ") + filePath);
-  }
+  moveIntoPlace(partPath, filePath);
   co_return written;
 }
